The tests of the debugging session play every battle through playToEnd, which loops over the steps itself. A front end that steps a battle on its own, as the desktop panel does, has no coverage here: where a step ends, whether a breakpoint cuts a longer step short, and whether the session can be told how to go on between two steps. We also want the sample battles played in statement, turn, click and mixed steps, and stepped with a session holding them, to give the same outputs as the unwatched run. Existing checks must stay as strict as they are.

Both ways of playing a battle here end in playToEnd. The playWatched helper attaches the session to a BattleStepper and returns playToEnd(stepper, &front), and the play function of the sample battles expects playToEnd(stepper, front) to return StartOutcome::Completed. The BattleStop that each single step returns is therefore consumed inside that loop, and these tests look only at what reaches the front end's callback or at what the battle leaves behind.

That leaves out the way the stepper is meant to be used by a window. Its header describes a caller that asks for a step up to a statement, a turn, a click or the end, gets control back, reads the battle and then steps again. It also promises that stepping in any pattern gives the same outputs as one run to the end. A mistake in the kind of a stop could go unnoticed as long as playToEnd still finishes the battle.

I see three things to pin down. Without a pause from the session, a step has to end where it was asked to end. When the session stands still sooner, the step has to end there as a Pause. Whatever lengths the steps have, the narrative, the script, the trace and the places have to match those of the plain run.

For the first, I use a session on which resume has been called and which has no breakpoints, so that it never stands still. Under the present lines such a session only proves that playToEnd runs to Completed without a pause. In the new test, step(StepTo::Statement) returns StopKind::Statement with currentUnit at 1 and clickCount at 0. Then step(StepTo::Turn) returns TurnEnd with currentUnit still 1, and step(StepTo::Click) returns ClickEnd with clickCount at 1. A final step to the end returns End, and the outcome is Completed.

For the second, I put a breakpoint on line 3 of unit 1 and ask for a step to the end of the turn, of the click or of the battle. Unit 1 reaches line 3 in its first turn, so each of the three steps must come back early. With StepTo::Click, for example, the result is a Pause with reason Breakpoint, unit 1, line 3 and the number that addBreakpoint returned, while clickCount is still 0. I leave StepTo::Statement out of that loop on purpose, because such a step ends before the first statement of the battle and never gets as far as line 3.

The same test then covers the conversation between two steps. After the breakpoint it calls stepTurn on the session and steps with StepTo::End. The next stop must be a Pause with reason Turn for unit 1, even though the stepper was asked to play to the end. This is how a panel button works: it changes the session while the battle stands still, and the following step obeys. The test also checks that session.pause() reports the line that the returned stop carries, since a panel may read either of them.

Those two tests call the stepper directly, because the values returned by step are what they check. The sample battles need a loop instead, so I add playInSteps beside playWatched. It takes the step lengths from a vector in rotation, hands each Pause to the front end and returns the stepper's outcome at End. Any other stop simply leads to the next step, just as a window would draw and go on.

The loop also has to deal with StopKind::Question. The stepper stands at a question until it is answered, so a loop that ignored it would probably never finish. I pass the question to the battle's host and give the host's reply to answer(), which is what the header of playToEnd promises as well. Both ways of playing then treat a password question alike, and a difference in the outputs cannot come from a different answer.

I considered changing playWatched to use the new loop, but that would take playToEnd out of the tests that rely on it now. I keep both, and play gets a third parameter, pattern, which defaults to an empty vector. An empty pattern means playToEnd, so the calls that pass only a session and a front end do exactly what they do today. The check for Completed covers both routes. The comment above play says that two calls differ only by the attached session, and it has to mention the steps as well.

For the outputs themselves, the watched test compares the four members of Outputs one after the other. The new test needs the same comparison several times. The defaulted operator== would do it in one expression, but a failure would then say only that two battles differ. I move the four EXPECT_EQ checks into expectSameOutputs, which still compares narrative, script, trace and places separately. The watched test calls it with the same two values, so nothing is loosened there.

The unattended runs use four patterns: statements only, turns only, clicks only, and the three in rotation. The rotation matters because it changes the length while the battle stands in the middle of a turn or a click, where a stepper is most likely to lose its place. None of these patterns contains StepTo::End, since without a session that step would play the rest of the battle at once. SCOPED_TRACE adds the index of the pattern to a failure.

The last run attaches a session and alternates StepTo::Click with StepTo::End. Its front end reads the unit of each pause with inspectUnit and readSystemVariables, then asks for the next statement or the end of the turn, depending on whether the number of recorded pauses is odd or even. The first pause makes that number 1, so the first request is stepStatement, and the second is stepTurn. Every such request is due sooner than the end of the battle, so the session and the step length compete for the next stop throughout.

Equal outputs alone would not show that the session held anything in that run, so the number of pauses needs a lower bound. With two requests per turn I expect far more than 10 pauses, probably thousands when most units survive. I do not know how long each sample battle lasts, though, so I only require more than 10. This is enough to catch a session that stops at the opening statement and is never asked again.

The extra cost is six more battles for each arena, and the statement pattern returns control most often. That seems acceptable for battles of at most 150 clicks, and the watched test already stops more than 500 times in one battle. No new include is needed, because the stepper, the session and the host come in through headers that the tests already use. What remains to be checked is that the suite passes on all three arenas, since the equality of the outputs rests on the promise in the stepper's header.

@@ -42,6 +42,19 @@
     BattleStepper stepper(b);
     stepper.attach(session);
     return playToEnd(stepper, &front);
+}
+
+// Plays to the end in steps of the lengths in pattern, taken in rotation, as a front end does that
+// keeps control between steps: front answers each pause, the battle's host each question. Only an
+// attached session pauses, so front may be null without one.
+StartOutcome playInSteps(BattleStepper& stepper, const std::vector<StepTo>& pattern, DebugFrontEnd* front) {
+    for (std::size_t i = 0;; ++i) {
+        const BattleStop stop = stepper.step(pattern[i % pattern.size()]);
+        if (stop.kind == StopKind::End) return stepper.outcome();
+        if (stop.kind == StopKind::Question)
+            stepper.answer(stepper.battle().host.askLine(stepper.question().value_or("")));
+        if (stop.kind == StopKind::Pause) front->paused(*stepper.session(), stepper.battle(), stop.pause);
+    }
 }
 
 class DebugSessionTest : public ::testing::Test {
@@ -149,6 +162,54 @@
     EXPECT_EQ(front.clicks[4], 4);
 }
 
+TEST_F(DebugSessionTest, AStepEndsWhereItWasAskedToWhenTheSessionDoesNotPause) {
+    Battle b(home.params, host, home.path(), 3);
+    setUp(b);
+    DebugSession session;
+    // Resumed and without breakpoints, the session never stands still.
+    session.resume();
+    BattleStepper stepper(b);
+    stepper.attach(session);
+    EXPECT_EQ(stepper.step(StepTo::Statement).kind, StopKind::Statement);
+    EXPECT_EQ(b.currentUnit, 1);
+    EXPECT_EQ(b.clickCount, 0);
+    EXPECT_EQ(stepper.step(StepTo::Turn).kind, StopKind::TurnEnd);
+    EXPECT_EQ(b.currentUnit, 1);
+    EXPECT_EQ(stepper.step(StepTo::Click).kind, StopKind::ClickEnd);
+    EXPECT_EQ(b.clickCount, 1);
+    EXPECT_FALSE(stepper.over());
+    EXPECT_EQ(stepper.step(StepTo::End).kind, StopKind::End);
+    EXPECT_TRUE(stepper.over());
+    EXPECT_EQ(stepper.outcome(), StartOutcome::Completed);
+}
+
+TEST_F(DebugSessionTest, ABreakpointCutsALongerStepShort) {
+    // Unit 1 reaches line 3 in its first turn, before any of these steps would end.
+    for (const StepTo until : {StepTo::Turn, StepTo::Click, StepTo::End}) {
+        Battle b(home.params, host, home.path(), 3);
+        setUp(b);
+        DebugSession session;
+        const int id = session.addBreakpoint(1, 3);
+        session.resume();
+        BattleStepper stepper(b);
+        stepper.attach(session);
+        const BattleStop stop = stepper.step(until);
+        ASSERT_EQ(stop.kind, StopKind::Pause);
+        EXPECT_EQ(stop.pause.reason, PauseReason::Breakpoint);
+        EXPECT_EQ(stop.pause.unit, 1);
+        EXPECT_EQ(stop.pause.line, 3);
+        EXPECT_EQ(stop.pause.breakpoint, id);
+        EXPECT_EQ(session.pause().line, stop.pause.line);
+        EXPECT_EQ(b.clickCount, 0);
+        // What the session is told between two steps holds for the next one.
+        session.stepTurn();
+        const BattleStop next = stepper.step(StepTo::End);
+        ASSERT_EQ(next.kind, StopKind::Pause);
+        EXPECT_EQ(next.pause.reason, PauseReason::Turn);
+        EXPECT_EQ(next.pause.unit, 1);
+    }
+}
+
 TEST_F(DebugSessionTest, ADeletedBreakpointNoLongerStops) {
     Battle b(home.params, host, home.path(), 3);
     setUp(b);
@@ -233,6 +294,14 @@
     bool operator==(const Outputs&) const = default;
 };
 
+// Compares member by member, so that a failure names the output that differs.
+void expectSameOutputs(const Outputs& played, const Outputs& plain) {
+    EXPECT_EQ(played.narrative, plain.narrative);
+    EXPECT_EQ(played.script, plain.script);
+    EXPECT_EQ(played.trace, plain.trace);
+    EXPECT_EQ(played.places, plain.places);
+}
+
 struct SampleBattle {
     const char* name;
     const char* map;
@@ -256,9 +325,10 @@
     }
 
     // Plays one sample battle with the same seed, map and settings on each call, so two calls
-    // differ only by the attached session; it collects the narrative, the in-memory script, the
+    // differ only by the attached session and the steps they are played in: those of pattern, or
+    // those of playToEnd when it is empty. It collects the narrative, the in-memory script, the
     // debug output and each unit's place in result order.
-    Outputs play(DebugSession* session, DebugFrontEnd* front) {
+    Outputs play(DebugSession* session, DebugFrontEnd* front, const std::vector<StepTo>& pattern = {}) {
         Battle b(home.params, host, home.path(), GetParam().seed);
         home.setUp(b, programs,
                    {{"clickLimit", "150"}, {"markedUnit", std::to_string(GetParam().markedUnit)}, {"debugOn", "1"}},
@@ -266,7 +336,9 @@
         b.scriptTarget = ScriptTarget::Memory;
         BattleStepper stepper(b);
         if (session != nullptr) stepper.attach(*session);
-        EXPECT_EQ(playToEnd(stepper, front), StartOutcome::Completed);
+        const StartOutcome outcome =
+            pattern.empty() ? playToEnd(stepper, front) : playInSteps(stepper, pattern, front);
+        EXPECT_EQ(outcome, StartOutcome::Completed);
         Outputs o{b.narrative, b.script.memoryText(), b.debugOutput.text, {}};
         for (const UnitResult& r : b.results) o.places.push_back(r.place);
         return o;
@@ -316,13 +388,40 @@
     const Outputs watched = play(&session, &front);
     // More than 500 stops shows that breakpoints and steps kept firing throughout the battle.
     EXPECT_GT(stops, 500);
-    EXPECT_EQ(watched.narrative, plain.narrative);
-    EXPECT_EQ(watched.script, plain.script);
-    EXPECT_EQ(watched.trace, plain.trace);
-    EXPECT_EQ(watched.places, plain.places);
+    expectSameOutputs(watched, plain);
     // The plain script must hold a [BATTLE] section, so the equal scripts above are more than two
     // empty texts.
     EXPECT_NE(plain.script.find("[BATTLE]"), std::string::npos);
+}
+
+TEST_P(SampleBattlesWatched, AreTheSameBytesInStepsOfAnyLength) {
+    const Outputs plain = play(nullptr, nullptr);
+
+    // Without a session, each step runs to the length asked for.
+    const std::vector<std::vector<StepTo>> patterns = {{StepTo::Statement},
+                                                       {StepTo::Turn},
+                                                       {StepTo::Click},
+                                                       {StepTo::Statement, StepTo::Turn, StepTo::Click}};
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        expectSameOutputs(play(nullptr, nullptr, patterns[i]), plain);
+    }
+
+    // With one, each pause reads its unit and asks for the next statement or the end of the turn,
+    // so the session keeps cutting the longer steps short.
+    ScriptedFrontEnd front;
+    DebugSession session;
+    front.answer = [&](DebugSession& s, Battle& b, const DebugPause& p) {
+        inspectUnit(b, p.unit);
+        readSystemVariables(b, p.unit);
+        if (front.pauses.size() % 2 == 0)
+            s.stepTurn();
+        else
+            s.stepStatement();
+    };
+    expectSameOutputs(play(&session, &front, {StepTo::Click, StepTo::End}), plain);
+    // The session must have gone on pausing after the opening stop.
+    EXPECT_GT(front.pauses.size(), 10u);
 }
 
 // Each arena has its own seed and marked unit, and these decide the battle and whose lines fill
